The adapter tests check 32-bit values only with unsigned ports, and have no port declared noexcept, although the adapters accept both. Cover signed 32-bit parameters and results, and a noexcept port, so that a break in either conversion shows up here first.

The port that stands for the 32-bit form is result_kept_by_natives, which takes a uint32_t and returns v + 1. Wrapping addition gives the same 32 bits whether the operand is signed or unsigned: r4 of 0xFFFFFFFF comes back as 0 in both readings. So this port says nothing about int32_t, which guest_entry converts in the same branch as int8_t. The Signature template also has a separate specialisation for noexcept function types, and it needs a port of that type to be instantiated.

For the signed case I want an operation whose result depends on signedness, and division is the simplest one. With r4 = 0xFFFFFFF9 and r5 = 2, a signed port computes -7 / 2 = -3, so r0 is 0xFFFFFFFD, while an unsigned reading would give 0x7FFFFFFC. A second call with 7 and 0xFFFFFFFE also gives 0xFFFFFFFD, whereas an unsigned divisor would give 0. The two calls therefore check r4 and r5 separately, and both check a negative result. I avoid a zero divisor and the most negative value divided by -1, because the port itself would then have undefined behaviour.

For noexcept, the port returns an int8_t instead of a 32-bit value, so the test also shows that the result type survives the extra specialisation. An r4 of 0x180 has the low byte 0x80, so r0 must be 0xFFFFFF80. Zero extension would give 0x80, and passing the register through uncut would give 0x180. Without the noexcept specialisation this port would not compile at all, which is an equally clear signal.

More rows in the FormCase table would be possible, but a row carries only r4, and the division needs r5 as well. Separate tests keep the table's shape and name what broke. Each test also pins form_of at compile time: u32 for the signed quotient and sign8 for the noexcept port. The adapters already handle both cases, so nothing outside the tests has to change.

@@ -32,6 +32,11 @@
   return a + d;
 }
 uint32_t result_kept_by_natives(uint32_t v) { return v + 1; }
+// Division shows whether its operands arrive signed: -7 / 2 is -3, but 0xFFFFFFF9 / 2 is
+// 0x7FFFFFFC.
+int32_t signed_quotient(int32_t a, int32_t b) { return a / b; }
+// noexcept is part of the function's type, which the adapter takes apart.
+int8_t noexcept_byte_result(uint32_t v) noexcept { return int8_t(v); }
 
 struct FormCase {
   const char* what;
@@ -66,6 +71,20 @@
   static_assert(form_of<value_result> == Form::value && form_of<result_kept_by_natives> == Form::u32);
 }
 
+TEST_F(AdapterTest, SignedWordsKeepTheirSignBothWays) {
+  m.add_handler(0x06001000, guest_entry<signed_quotient>, "f_06001000");
+  // -7 / 2 and 7 / -2: each register is the negative one once, and the result is -3 both times.
+  EXPECT_EQ(call_guest(0x06001000, 0xFFFFFFF9, 2), 0xFFFFFFFDu);
+  EXPECT_EQ(call_guest(0x06001000, 7, 0xFFFFFFFE), 0xFFFFFFFDu);
+  static_assert(form_of<signed_quotient> == Form::u32);
+}
+
+TEST_F(AdapterTest, NoexceptPortsKeepTheFormOfTheirResult) {
+  m.add_handler(0x06001000, guest_entry<noexcept_byte_result>, "f_06001000");
+  EXPECT_EQ(call_guest(0x06001000, 0x180), 0xFFFFFF80u);
+  static_assert(form_of<noexcept_byte_result> == Form::sign8);
+}
+
 TEST_F(AdapterTest, NarrowParametersTakeTheLowBitsOfTheirRegisters) {
   m.add_handler(0x06001000, guest_entry<narrow_params>, "f_06001000");
   // From r6 the low byte 0xF0 is -16, and from r7 the low half 0x8001 is negative too, so both
